When the desktop portal reports success for BindShortcuts, we always confirm the hotkey, even if the answer says that the dictation shortcut was left out. The user is then told that the hotkey works, but pressing it does nothing.

Please act on the list of bound shortcuts in that answer. If the dictation shortcut is missing from it, the registration should fail as declined. If only the cancel shortcut is missing, the hotkey should still be confirmed, but arming the cancel key should report that it cannot be done. An answer without a readable list should count as before.

In `bind`, the BindShortcuts answer is judged by `bound.code` alone. Any code other than `portal::Response::success` ends in `fail(handle, statusOf(bound))`, and `success` leads straight to `m_confirmHandler`. The results map that comes with the answer is not consulted at this point. Each session asks for two shortcuts, the toggle and the cancel shortcut, and the portal's answer can carry a `shortcuts` list that names the ones it bound. The desktop, or the user in its dialog, may accept only some of them, and success does not rule that out.

The toggle matters most. Suppose the answer has code 0 and its list holds only `cancel-dictation`. Today the confirm handler runs, so the rest of the program believes that the hotkey holds, yet no toggle press can arrive from that session. With the new check, `fail` runs with `statusDeclined`, which closes the session, drops the registration and tells the failure handler. The user can then hear that the hotkey is not available.

I choose `statusDeclined` over the generic code 2 because `HotkeyBackend` describes it as the desktop or the user declining the shortcut, which is exactly what an omitted toggle means. The portal class's own description says 2 for any other refusal, so the choice is open to argument. But a shortcut that the user deselects in a dialog is much closer to a cancelled request than to an unexplained portal error, and any message built on the status should say so.

A missing cancel shortcut deserves a milder response. The hotkey itself works, and rejecting it would take away dictation because of a convenience key. With a list that holds only `toggle-dictation`, the registration is therefore still confirmed, and a warning goes to the log. What changes is `CancelKeyPortal::arm`. Today it returns true whenever the back end exists and is connected, although `CancelKeyBackend` promises false when the session cannot take the key. After such a bind it returns false and sets no handler.

The list has to be read carefully. It is a structured value inside a variant map, so QtDBus delivers it as a `QDBusArgument` that is still marshalled. I check for that type first, and then compare the signature with `a(sa{sv})` before calling `qdbus_cast` to `ShortcutList`. Without the signature check, a portal that sends some other shape could be decoded into an empty or meaningless list, and a working hotkey would be rejected because of a formatting difference.

For the same reason, an absent or unreadable list must stay distinct from an empty one. `boundShortcutIds` returns an optional: nothing means that the answer makes no statement, and `isBound` then treats both shortcuts as bound, which is how success is treated today. An empty list in the right format does make a statement, namely that nothing is bound, so the registration fails as declined. Folding both cases into an empty `QStringList` would break every portal that answers success without the list.

I also consider looking at each entry's properties, for example an empty trigger description, and treating such an entry as unbound. I decide against it. That text is meant for people, and a portal may leave it empty while the shortcut works, or the user may assign keys later in the desktop's settings. Whether the identifier is in the list is the reliable signal, so only identifiers are compared, and the comparison is exact.

The verdict on the cancel shortcut has to travel from `bind` to `CancelKeyPortal`, which is a separate class and reaches the back end only through its public side. The class declarations should stay as they are, so I keep the verdict in a dynamic property of the back end, which is already a `QObject`. Its name lives in one constant shared by the writer and the reader. The property records the negative case, so an unset property reads as false through `toBool()`, and arming before any bind has finished still succeeds on a connected bus.

The verdict must not outlive the sessions it describes. Both `unregisterHotKey` and `fail` erase a registration, so both clear the property once `m_registrations` is empty. If another registration remains, the property stays, because the last confirmed session may still be the live one. Each later confirmed bind overwrites it, so moving to a preset whose cancel shortcut is bound makes arming possible again.

One limit remains: there is one verdict for the whole back end, not one per session. If two sessions stay registered for long and differ in their cancel shortcut, the most recently confirmed one decides. The hotkey service probably replaces one registration with another and does not keep two in parallel, so a single verdict should be enough.

The order inside `bind` matters too. The new check comes after the existing one for the response code, so cancelled and unanswered requests keep their statuses and their log text. It comes before the confirm handler, so a registration never gets both a confirmation and a failure from the same answer. The property is also written before the confirm handler runs, which means that a handler that arms the cancel key at once already sees the right result.

Tests should drive a fake portal through four successful answers. A list with both identifiers confirms and lets `arm` return true. A list with only the toggle confirms, but `arm` returns false until that registration is removed. A list with only the cancel shortcut, or an empty list, yields one failure with `statusDeclined` and no confirmation. An answer without `shortcuts`, or with a plain string under that key, confirms and leaves arming possible.

@@ -1,15 +1,43 @@
 #include "portal/HotkeyBackendPortal.h"
 
+#include <QDBusArgument>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace murmelo {
 namespace {
 
 const QString globalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 constexpr qint32 otherRefusal = 2;
+
+// Dynamic property of the back end: true while the session confirmed last lacks its cancel
+// shortcut. Unset reads as false, so the cancel key counts as usable until an answer says otherwise.
+constexpr const char* cancelUnboundProperty = "cancelShortcutUnbound";
+
+// The ids a successful BindShortcuts answer lists as bound: the desktop, or the user in its
+// dialog, may leave some out. Nothing when the answer holds no list in the portal's format, which
+// is not the same as an empty list.
+std::optional<QStringList> boundShortcutIds(const portal::Response& response) {
+    const QVariant value = response.results.value(QStringLiteral("shortcuts"));
+    // QtDBus hands over a structured value inside a map still marshalled.
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a(sa{sv})")) return std::nullopt;
+    const auto entries = qdbus_cast<portal::ShortcutList>(argument);
+    QStringList ids;
+    for (const portal::Shortcut& entry : entries)
+        ids << entry.id;
+    return ids;
+}
+
+// Whether `id` is bound according to `ids`; without a list, the answer's success covers it.
+bool isBound(const std::optional<QStringList>& ids, const QString& id) {
+    return !ids || ids->contains(id);
+}
 
 qint32 statusOf(const portal::Response& response) {
     switch (response.code) {
@@ -124,6 +152,8 @@
     watchSession(it->second.session, false);
     portal::closeSession(m_connection, it->second.session);
     m_registrations.erase(it);
+    // What the desktop said about the cancel shortcut ends with the last session.
+    if (m_registrations.empty()) setProperty(cancelUnboundProperty, false);
 }
 
 void HotkeyBackendPortal::watchSession(const QString& session, bool watch) {
@@ -158,6 +188,7 @@
     watchSession(it->second.session, false);
     portal::closeSession(m_connection, it->second.session);
     m_registrations.erase(it);
+    if (m_registrations.empty()) setProperty(cancelUnboundProperty, false);
     if (m_failureHandler) {
         const FailureHandler handler = m_failureHandler; // the handler may replace itself
         handler(handle, status);
@@ -222,6 +253,17 @@
         fail(handle, statusOf(bound));
         co_return;
     }
+    const std::optional<QStringList> boundIds = boundShortcutIds(bound);
+    if (!isBound(boundIds, shortcutId)) {
+        // Success, but without the toggle: no press would ever come, so this is a refusal.
+        qWarning("portal: the desktop did not bind the dictation shortcut");
+        fail(handle, statusDeclined);
+        co_return;
+    }
+    // The hotkey is worth having without its cancel shortcut; CancelKeyPortal must know, though.
+    const bool cancelBound = isBound(boundIds, cancelShortcutId);
+    if (!cancelBound) qWarning("portal: the desktop did not bind the cancel shortcut");
+    setProperty(cancelUnboundProperty, !cancelBound);
     if (m_confirmHandler) {
         const ConfirmHandler handler = m_confirmHandler; // the handler may replace itself
         handler(handle);
@@ -257,6 +299,8 @@
 
 bool CancelKeyPortal::arm(PressHandler pressed) {
     if (!m_shortcuts || !m_shortcuts->isConnected()) return false;
+    // The desktop bound the toggle without the cancel shortcut: no press would ever arrive.
+    if (m_shortcuts->property(cancelUnboundProperty).toBool()) return false;
     m_shortcuts->setCancelHandler(std::move(pressed));
     return true;
 }
